The whole run's cartridge is hard to read and extend where its data is not plain bytes. Addresses are split into low and high bytes by hand in the level data, the screens, the songs and the effect tables. The world map is worse: a node's level, its paths and its figure's place sit in separate statements inside `whole_run_cart`, so adding a node means repeating offset arithmetic. Words should read as words, each map node and path should be described in one row, and the map and sound data should be separate parts, as the level already is. The cartridge must keep the same bytes.

The cartridge is built by pushing pieces of data into `cart.data`, each with a bank, an address and a vector of bytes. That works well for tile numbers and flags, but a good share of the data is 16-bit words stored low byte first. Those are written out as two casts, as in `(uint8_t)kLevelRecord, (uint8_t)(kLevelRecord >> 8)`, or as two literals that the reader has to swap mentally, as in `{0x00, 0x41, 0x30, 0x41}` for the two 48-byte tables at 0x4100 and 0x4130.

The world map shows the cost most clearly. The level table is filled by three assignments, the paths are five `paths.add` calls, and the node records follow in the order catch, bonus, check, and then nodes 0 and 1 packed together in one piece. To learn what `kCatchNode` is, I have to collect its level, its two paths and its record from different places. To add a node, I have to write another eight-byte record with its own casts.

The figure positions are the most fragile part. The catch node writes `(uint8_t)(kNode0Figure + 8), (uint8_t)((kNode0Figure >> 8) - 8)`, which applies an X offset in one expression and a Y offset in another, each with different parentheses. `kNode0Figure` is 0x4020, with X 0x20 in the low byte and Y 0x40 in the high byte, so this gives the bytes 0x28 and 0x38. The result is correct, but nothing in the line says that the figure stands eight pixels to the right of node 0's and eight pixels above it.

I start with a small function, `word_bytes`, that takes a list of 16-bit words and returns their bytes, low byte first. Every hand-split address then becomes the address itself: the level header entry is `word_bytes({kLevelRecord})`, which gives 0x00, 0x7F for the value 0x7F00, exactly as the casts do. The two 48-byte tables become 0x4100 and 0x4130, and the ladder screen's block shapes become 0x7F00 and 0x7F07, which match the place where the shape data is laid from the next line on.

Some records mix words and single bytes. The level record has four position words, three zero bytes, the block definitions' address and then seven bytes, and the wave channel's pattern has a pattern address after its first byte. For these I add `joined`, which concatenates parts. I prefer this to splitting the level record into several `cart.data` pieces with computed addresses, because the record is one object and its length of 20 bytes should follow from its contents rather than from offsets that I would have to keep in step.

For the map I describe nodes and paths as two constant tables, in the way `kEffectTables` already describes the sound driver's tables. A `MapNode` row holds the node, its level entry and the figure's offset from node 0 in pixels. A `MapWalk` row holds the starting node, the direction, the single step and the destination. The function `add_world_map` turns both tables into cartridge data, and it is the only place that knows the record address 0x5EE6 and the record size of eight bytes.

With the new rows the catch node is `{kCatchNode, kLevel, 8, -8}`. The figure word is `kNode0Figure + 8 - 0x800`, which is 0x3828, and `word_bytes` stores it as 0x28, 0x38, the same two bytes as before. The bonus node has offset 24 and 0, so its word is 0x4038 and its bytes are 0x38, 0x40, which again match the present expression. The offsets have to be `int` because the catch node's Y offset is negative, and the sum is cast back to `uint16_t` once, after the arithmetic.

The single-word form cannot represent every offset. A large X offset would carry from the low byte into the Y byte, whereas the present casts would wrap X alone. The offsets in use run from 0 to 24 on an X of 0x20, so no carry occurs. I accept this difference, because a figure whose X wraps round the byte would be a mistake in the table anyway.

The level table currently starts with 0xFE everywhere and then gets three entries. Nodes 0 and `kBonusNode` keep 0xFE simply because nobody assigns them. In the new table they say so with `kNodeNone`, and the progress check's 0xFF becomes `kNodeCheck`. The flag table uses the same 0xFE for every node, so it is built directly from `map_node_table(kNodeNone)` and needs no local variable.

The order in which paths are added matters more than it seems. `MapPaths::add` lays each path behind the previous one and points the node's word at it, so reordering the rows would move paths and change the image. I keep `kMapWalks` in the order of the five present calls. The node records have fixed addresses of their own and do not overlap, so I am free to list them by role and to give node 1 its own piece instead of sharing one with node 0.

The sound data moves into `add_sound` for the same reason as the map: the level and the screens are already separate calls, and the effect table loop with the song set-up should be one as well. The centre panning record, which is spelled out once for the silent song and again inside the loop over songs 2 to 42, becomes one local constant. The choice between `lay_playing_song` and an empty `SongHeader` stays as it is, and so does the order in which song data is placed.

The note-frequency table inside `lay_playing_song` also becomes a list of words. For `n` equal to 2 the value is 0x408, which today is pushed as 0x08 and then 0x04 in a comma expression. With the new lines the loop collects 0x408 and `word_bytes` produces the same pair. The loop still runs `n` from 0 in steps of 2 below 0x98, so the table keeps its 76 words.

I considered going further and letting `KitCart` accept words directly, but that type belongs to the shared kit and every other cart uses it. Two local functions in the anonymous namespace do the job without asking anything of other tests. The signatures of `whole_run_cart` and `game_bench_cart` do not change, so the whole-run test, the benchmark cart test and the benchmark's cartridge writer call them as they do now.

What has to be pinned down is that the image is unchanged. The strongest check is to compare the cartridge images from `whole_run_cart()` and `game_bench_cart()` byte for byte before and after, which covers both the silent and the playing songs. The whole-run test probably walks most of the map's nodes, so a wrong path or figure word should also show there. Since the order and division of the data pieces differ, the kit will probably assemble these two carts afresh once instead of reusing stored programs, which is harmless.

@@ -2,6 +2,7 @@
 #include "tests/support/whole_run_cart.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "tests/support/world_map_kit.h"
 
 namespace {
+
+// Words as the cartridge holds them: low byte first.
+std::vector<uint8_t> word_bytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back((uint8_t)word);
+        bytes.push_back((uint8_t)(word >> 8));
+    }
+    return bytes;
+}
+
+// The parts of a record, one behind the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // The sound driver's effect tables: the words of the start and update handlers of each effect
 // (one-based), channel by channel: pulse start and update, wave start and update, noise start and
@@ -45,24 +63,24 @@
 void add_level(KitCart& cart) {
     // Level 0x18, the last level, has the same record and object list.
     for (uint8_t level : {kLevel, kLastLevel}) {
-        cart.data.push_back({0x01, (uint16_t)(0x55CB + 2 * level), {(uint8_t)kLevelRecord, (uint8_t)(kLevelRecord >> 8)}});
-        cart.data.push_back({0x03, (uint16_t)(0x6037 + 2 * level), {0x00, 0x7F}});
-    }
-    cart.data.push_back({0x01, kLevelRecord,
-                         {0x80, 0x00,              // player start Y
-                          0x40, 0x00,              // player start X
-                          0x78, 0x00,              // camera start Y
-                          0x30, 0x00,              // camera start X
-                          0x00, 0x00, 0x00,
-                          0x00, 0x40,              // block definitions at 08:4000
-                          kLevelBank,
-                          0x01,                    // music
-                          0xE4, 0xD0, 0x38,        // palettes
-                          0x00,                    // level_data_index: stream 0, tables 0, main objects
-                          0x03}});                 // time 3xx
-    cart.data.push_back({kLevelBank, 0x4000, {0x00, 0x41, 0x30, 0x41}});  // the 48-byte tables
+        cart.data.push_back({0x01, (uint16_t)(0x55CB + 2 * level), word_bytes({kLevelRecord})});
+        cart.data.push_back({0x03, (uint16_t)(0x6037 + 2 * level), word_bytes({0x7F00})});
+    }
+    cart.data.push_back({0x01, kLevelRecord, joined({
+        word_bytes({0x0080,       // player start Y
+                    0x0040,       // player start X
+                    0x0078,       // camera start Y
+                    0x0030}),     // camera start X
+        {0x00, 0x00, 0x00},
+        word_bytes({0x4000}),     // block definitions at 08:4000
+        {kLevelBank,
+         0x01,                    // music
+         0xE4, 0xD0, 0x38,        // palettes
+         0x00,                    // level_data_index: stream 0, tables 0, main objects
+         0x03}})});               // time 3xx
+    cart.data.push_back({kLevelBank, 0x4000, word_bytes({0x4100, 0x4130})});  // the 48-byte tables
     cart.data.push_back({kLevelBank, 0x4100, std::vector<uint8_t>(0x60, 0x00)});
-    cart.data.push_back({kLevelBank, 0x42F0, {0x00, 0x44}});              // stream 0 at 0x4400
+    cart.data.push_back({kLevelBank, 0x42F0, word_bytes({0x4400})});          // stream 0
     std::vector<uint8_t> stream;
     for (int row = 0; row < 48; row++) {
         if (row >= kFloorRow) {
@@ -128,7 +146,7 @@
     cart.data.push_back({0x0F, 0x6761, list});
     // The screen's block shapes 0 (the candidates' blocks cleared) and 1 (the block hit): two
     // tiles each.
-    cart.data.push_back({0x18, 0x5213, {0x00, 0x7F, 0x07, 0x7F}});
+    cart.data.push_back({0x18, 0x5213, word_bytes({0x7F00, 0x7F07})});
     cart.data.push_back({0x18, 0x7F00, {0x00, 0x00, 0x30, 0x01, 0x00, 0x31, 0xFF,
                                         0x00, 0x00, 0x32, 0x01, 0x00, 0x33, 0xFF}});
 }
@@ -153,7 +171,7 @@
     cart.data.push_back({0x0F, 0x66BC, {0xFF, 0xFF, 0xFF, 0xFF}});
     cart.data.push_back({0x18, 0x4F5A, {0x20, 0x30, 0x40, 0x50}});
     cart.data.push_back({0x18, 0x4F6A, std::vector<uint8_t>(12, 0x09)});
-    cart.data.push_back({0x18, 0x4F76, {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E}});
+    cart.data.push_back({0x18, 0x4F76, word_bytes({0x7E00, 0x7E00, 0x7E00, 0x7E00})});
     cart.data.push_back({0x18, 0x4F7E, std::vector<uint8_t>(0x2A, 0x00)});
     std::vector<uint8_t> jump(8, 0xFC);
     jump.insert(jump.end(), 8, 0x04);
@@ -163,7 +181,54 @@
     cart.data.push_back({0x18, 0x7E00, std::vector<uint8_t>(0x100, kBonusPrize)});
 }
 
-// The cartridge: every game listing, a bank controller with battery-backed RAM.
+// Entries of the world map's node tables that name nothing, and that name the progress check.
+constexpr uint8_t kNodeNone = 0xFE, kNodeCheck = 0xFF;
+
+// The world map's nodes: the entry of each in the level table, and its figure's place in pixels
+// from node 0's figure.
+struct MapNode {
+    uint8_t node, level;
+    int dx, dy;
+};
+const MapNode kMapNodes[] = {
+    {0x00, kNodeNone, 0, 0},
+    {kLevelNode, kLevel, 8, 0},
+    {kCheckNode, kNodeCheck, 16, 0},
+    {kCatchNode, kLevel, 8, -8},
+    {kBonusNode, kNodeNone, 24, 0},
+};
+
+// The paths between them, each of one step; they are laid in this order.
+struct MapWalk {
+    uint8_t from;
+    MapDirection direction;
+    uint8_t step, to;
+};
+const MapWalk kMapWalks[] = {
+    {0x00, kMapRight, 0x01, kLevelNode},
+    {kLevelNode, kMapRight, 0x01, kCheckNode},
+    {kLevelNode, kMapUp, 0x04, kCatchNode},
+    {kCatchNode, kMapDown, 0x08, kLevelNode},
+    {kCheckNode, kMapRight, 0x01, kBonusNode},
+};
+
+// The world map's data: the node records (view origin 0, the figure's place with X in the low
+// byte and Y in the high one), the level table, the flag table (no node has a flag byte) and the
+// paths.
+void add_world_map(KitCart& cart) {
+    std::vector<uint8_t> levels = map_node_table(kNodeNone);
+    for (const MapNode& n : kMapNodes) {
+        levels[n.node] = n.level;
+        uint16_t figure = (uint16_t)(kNode0Figure + n.dx + 0x100 * n.dy);
+        cart.data.push_back({0x18, (uint16_t)(0x5EE6 + 8 * n.node), word_bytes({0x0000, 0x0000, figure, 0x0000})});
+    }
+    cart.data.push_back({0x0F, 0x4218, levels});
+    cart.data.push_back({0x0F, 0x650E, map_node_table(kNodeNone)});
+    MapPaths paths;
+    for (const MapWalk& w : kMapWalks) paths.add(w.from, w.direction, {w.step}, w.to);
+    paths.add_to(cart);
+}
+
 // The song every song number names when the run has music: a pulse melody on channel 1, a slower
 // line on channel 2, the wave channel on a pattern of its own and a noise beat, each looping; the
 // note-frequency table (pairs from 04:5AF4 by the note byte) and the noise note 0x04 it plays.
@@ -175,21 +240,34 @@
     std::array<std::vector<SongOrder>, 4> channels = {{
         {song_pattern({0x9D, 0xA7, 0x00, 0x80, 0xA6, 0x20, 0x24, 0x28, 0x2C, 0x28, 0x24, 0x00}), song_jump(0)},
         {song_pattern({0x9D, 0x87, 0x00, 0x40, 0xA8, 0x10, 0x18, 0x00}), song_jump(0)},
-        {song_pattern({0x9D, (uint8_t)wave, (uint8_t)(wave >> 8), 0x20, 0xA7, 0x30, 0x34, 0x38, 0x00}), song_jump(0)},
+        {song_pattern(joined({{0x9D}, word_bytes({wave}), {0x20, 0xA7, 0x30, 0x34, 0x38, 0x00}})), song_jump(0)},
         {song_pattern({0xA4, 0x04, 0x04, 0x04, 0x00}), song_jump(0)},
     }};
     LaidSong laid = lay_song(songs, channels);
     SongHeader header;
     header.lengths = header.alt_lengths = lengths;
     header.orders = laid.order;
-    std::vector<uint8_t> freq;
-    for (int n = 0; n < 0x98; n += 2) {
-        uint16_t f = (uint16_t)(0x400 + 4 * n);
-        freq.push_back((uint8_t)f), freq.push_back((uint8_t)(f >> 8));
-    }
-    cart.data.push_back({0x04, 0x5AF4, freq});
+    std::vector<uint16_t> freq;
+    for (int n = 0; n < 0x98; n += 2) freq.push_back((uint16_t)(0x400 + 4 * n));
+    cart.data.push_back({0x04, 0x5AF4, word_bytes(freq)});
     cart.data.push_back({0x04, 0x5C0A, {0xA1, 0x00, 0x00, 0x44, 0x00}});
     return songs.song(1, header, SongPanning{0, 0, {0xFF, 0xFF, 0xFF, 0xFF}});
+}
+
+// The sound driver's data: the words of its effect tables, and its songs, every one the same:
+// silent (one header whose four channels are left out) or, with `music`, playing; centre panning.
+void add_sound(KitCart& cart, bool music) {
+    for (const EffectTable& t : kEffectTables)
+        for (const auto& w : t.words)
+            cart.data.push_back({0x04, (uint16_t)(t.address + 2 * (w.first - 1)), word_bytes({w.second})});
+    const SongPanning centre{0, 0, {0xFF, 0xFF, 0xFF, 0xFF}};
+    SongTables songs;
+    uint16_t song = music ? lay_playing_song(songs, cart) : songs.song(1, SongHeader{}, centre);
+    for (int n = 2; n <= 42; n++) {
+        songs.header_word(n, song);
+        songs.panning(n, centre);
+    }
+    songs.add_to(cart);
 }
 
 // The program of a cart, assembled the first time it is asked for.
@@ -204,6 +282,7 @@
 
 }  // namespace
 
+// The cartridge: every game listing, a bank controller with battery-backed RAM.
 KitCart whole_run_cart(bool music) {
     KitCart cart;
     cart.header.cart_type = 0x13;  // bank controller, cartridge RAM, battery
@@ -212,41 +291,8 @@
     KitPointerTable figures(0x01, 0x4000, 0x4200);
     figures.tagged(0x00, 0xFF);
     figures.add_to(cart);
-    for (const EffectTable& t : kEffectTables)
-        for (const auto& w : t.words)
-            cart.data.push_back({0x04, (uint16_t)(t.address + 2 * (w.first - 1)), {(uint8_t)w.second, (uint8_t)(w.second >> 8)}});
-    // Every song the same: silent (one header whose four channels are left out) or playing;
-    // centre panning.
-    SongTables songs;
-    uint16_t song = music ? lay_playing_song(songs, cart) : songs.song(1, SongHeader{}, SongPanning{0, 0, {0xFF, 0xFF, 0xFF, 0xFF}});
-    for (int n = 2; n <= 42; n++) {
-        songs.header_word(n, song);
-        songs.panning(n, SongPanning{0, 0, {0xFF, 0xFF, 0xFF, 0xFF}});
-    }
-    songs.add_to(cart);
-    // The world map: node 0 leads Right to node 1, the node of the level; no node has a flag byte.
-    std::vector<uint8_t> levels = map_node_table(0xFE), flags = map_node_table(0xFE);
-    levels[kLevelNode] = kLevel;
-    levels[kCheckNode] = 0xFF;  // the progress check
-    levels[kCatchNode] = kLevel;
-    cart.data.push_back({0x0F, 0x4218, levels});
-    cart.data.push_back({0x0F, 0x650E, flags});
-    MapPaths paths;
-    paths.add(0x00, kMapRight, {0x01}, kLevelNode);
-    paths.add(kLevelNode, kMapRight, {0x01}, kCheckNode);
-    paths.add(kLevelNode, kMapUp, {0x04}, kCatchNode);
-    paths.add(kCatchNode, kMapDown, {0x08}, kLevelNode);
-    paths.add(kCheckNode, kMapRight, {0x01}, kBonusNode);
-    paths.add_to(cart);
-    cart.data.push_back({0x18, (uint16_t)(0x5EE6 + 8 * kCatchNode),
-                         {0x00, 0x00, 0x00, 0x00, (uint8_t)(kNode0Figure + 8), (uint8_t)((kNode0Figure >> 8) - 8), 0x00, 0x00}});
-    cart.data.push_back({0x18, (uint16_t)(0x5EE6 + 8 * kBonusNode),
-                         {0x00, 0x00, 0x00, 0x00, (uint8_t)(kNode0Figure + 24), (uint8_t)(kNode0Figure >> 8), 0x00, 0x00}});
-    cart.data.push_back({0x18, (uint16_t)(0x5EE6 + 8 * kCheckNode),
-                         {0x00, 0x00, 0x00, 0x00, (uint8_t)(kNode0Figure + 16), (uint8_t)(kNode0Figure >> 8), 0x00, 0x00}});
-    // The node records: view origin 0, the figure's place.
-    cart.data.push_back({0x18, 0x5EE6, {0x00, 0x00, 0x00, 0x00, (uint8_t)kNode0Figure, (uint8_t)(kNode0Figure >> 8), 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, (uint8_t)(kNode0Figure + 8), (uint8_t)(kNode0Figure >> 8), 0x00, 0x00}});
+    add_sound(cart, music);
+    add_world_map(cart);
     add_level(cart);
     add_cutscene(cart);
     add_ladder_screen(cart);
@@ -263,7 +309,7 @@
 
 KitCart game_bench_cart() {
     KitCart cart = whole_run_cart(true);
-    cart.data.push_back({0x01, 0x55CB, {(uint8_t)kGameDemoLevelRecord, (uint8_t)(kGameDemoLevelRecord >> 8)}});
+    cart.data.push_back({0x01, 0x55CB, word_bytes({kGameDemoLevelRecord})});
     cart.data.push_back({0x01, kGameDemoLevelRecord, bench_level_header(kGameDemoLevelBank)});
     add_bench_level_data(cart, kGameDemoLevelBank);
     // Every demo plays level 0; its script holds Right, then ends.
